When a trading point opens, the program settles sends and returns that a crash left half-done, but it says nothing about having done so. The person whose work was interrupted cannot know that stock rows were finished or undone since. When something was settled, show one information message naming the trading point (its code and, when known, its directory) and how many operations were settled, in correct Russian. It should appear after a switch of point as well as at the start, through the same prompt as other messages. When nothing was settled, the opening stays silent.

The hook given to `setOnPointOpened` calls `settleInterrupted(*m_rules, m_paths)` and throws away the result. That result is the number of interrupted operations that were settled, which `receipts::Posting` returns and `Composition::settleInterrupted` passes on unchanged. So the program learns that it has just changed the state of stock rows, and the information is lost in the same statement.

This matters because settling is not neutral for the person at the screen. Each operation is either finished or undone, depending on what the other point's file holds. Someone who was sending goods when the program died may find a row marked as sent, or find it unsent, with no hint that the program decided it. `Posting` already shows its own message when the store refuses to settle an operation, so today the failures are heard and the successes are not. An interrupted installation is also documented as completed with the person told, so staying quiet here is the exception.

The right place for the message is the hook itself. It runs each time the data module has opened on a point, at the start and after every switch, so one call covers both. Placing it in `run` and `openPoint` instead would miss the switch, which goes through `Startup` directly and never returns through those two functions.

I considered putting the message inside `Composition::settleInterrupted`, since the rule context carries a prompt. That function is public and static, and its contract is to settle and return a count. A caller that wants only the count should not get a message box with it, so it stays silent and I say so in a comment above it. Another candidate is the `showStatus` call of the start-up's windows, but it is meant for the name of the table being opened, and the next status would probably overwrite a line about recovered work. `prompt.inform` is the channel meant for something a person should read, and a headless start hears it through its own prompt.

The text needs three facts: the point, the count and a request to check the distribution. The point's code and directory both come from `m_startup`, which has the chosen point by the time the hook runs. I read them inside the hook and not when it is installed, so a switch names the new point. If the directory is empty, only the code is shown, which avoids a pair of empty brackets.

Russian needs three noun forms after a number, so a small helper picks one. It looks at the remainder by 100 first, because 11 to 14 take the last form although they end in 1 to 4. Then the last digit decides: 1 takes the first form, 2 to 4 the second, anything else the third. Putting "Завершено или отменено:" before the number also avoids making the verb agree with it. That wording is deliberately open between the two outcomes, because the returned count does not separate them.

Take point 3 with the directory `c:\Shop3\Db` and one settled send. Under the present lines the hook receives 1, drops it, and the opening shows nothing about it. Under the new lines the prompt gets an information message captioned "Сообщение" whose first line names "Торговая точка 3 (c:\Shop3\Db)" and whose second line reads "Завершено или отменено: 1 прерванная операция." With 12 the second line ends in "12 прерванных операций", and with 22 in "22 прерванные операции". With 0 no message is made, so an ordinary opening is as quiet as it is now.

The directory is data, and a folder name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next call. I therefore pass all three strings in one `arg` call, which substitutes them together, and I join the directory to the code by plain concatenation.

The message box may open while the opening is still completing, because the hook is part of it. The settling has already returned by then, so an open box does not hold up half-settled work. At the first start `m_access` may not exist yet, and `checkModule` and `hasModule` refuse while it is null, so nothing gains a right from the pause. If settling throws, the exception leaves the hook as it does today and no count is announced. I still have to check that no progress window covers the box at the start; if one does, that is for the window code to solve.

A test should leave one send half-done, open the point through `Composition`, and expect exactly one information message that contains the point's code and the count 1. Opening the same point again should give no such message, since nothing is left to settle. A second case should do the same through a switch of point and expect the new point's code. The number forms deserve cases at 1, 2, 5, 11, 21 and 112, if a fixture can cheaply produce that many interrupted rows. Existing tests that leave interrupted work and then compare the whole list of messages would need checking, since that is the only situation in which the prompt hears something new.

@@ -1,12 +1,50 @@
 #include "app/startup/Composition.h"
 
 #include "datamodule/rules/RecordRules.h"
+#include "platform/Prompt.h"
 #include "receipts/Posting.h"
 #include "store/Database.h"
 
 #include <QtGlobal>
 
 namespace lv::app {
+
+namespace {
+
+// The words that go with `count` in Russian: `one` for 1, 21, 101…,
+// `few` for 2–4, 22–24…, `many` for the rest, 11–14 among them.
+QString formFor(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
+
+QString settledText(int count, int pointCode, const QString& pointDirectory)
+{
+    QString point = QString::number(pointCode);
+    if (!pointDirectory.isEmpty()) point += QStringLiteral(" (") + pointDirectory + QStringLiteral(")");
+    const QString operations = formFor(count, QStringLiteral("прерванная операция"),
+                                       QStringLiteral("прерванные операции"), QStringLiteral("прерванных операций"));
+    // One call for all three: a "%" in the directory is never taken for a place.
+    return QStringLiteral("Торговая точка %1: работа программы была прервана.\n"
+                          "Завершено или отменено: %2 %3.\n"
+                          "Проверьте разноску товара по складам.")
+        .arg(point, QString::number(count), operations);
+}
+
+// Tells the person what was settled in the point just opened; silent when
+// there was nothing to settle.
+void tellSettled(platform::Prompt& prompt, int count, int pointCode, const QString& pointDirectory)
+{
+    if (count <= 0) return;
+    prompt.inform(platform::kMessageCaption, settledText(count, pointCode, pointDirectory));
+}
+
+} // namespace
 
 Composition::Composition(platform::PathMapper paths, platform::Prompt& prompt, const QString& programPath,
                          const StartupUiMaker& makeUi)
@@ -31,7 +69,12 @@
         m_rules->hasModule = [this](int module) { return m_access && m_access->hasModule(module); };
         bindRecordRules(*m_rules);
     });
-    m_startup->setOnPointOpened([this] { settleInterrupted(*m_rules, m_paths); });
+    // At the start and after every switch; the point is asked for here, so
+    // that the message names the one just opened.
+    m_startup->setOnPointOpened([this] {
+        const int settled = settleInterrupted(*m_rules, m_paths);
+        tellSettled(m_prompt, settled, m_startup->pointCode(), m_startup->pointDirectory());
+    });
 }
 
 Composition::~Composition()
@@ -49,6 +92,8 @@
     store::rules::bindRecordRules(rules);
 }
 
+// Announces no count itself: the caller has it, and the point-opening hook
+// tells the person.
 int Composition::settleInterrupted(store::rules::RuleContext& rules, const platform::PathMapper& paths)
 {
     return receipts::Posting(rules, paths).settleInterrupted();
